Mesh names on a MeshRenderer have to match the built-in spelling exactly. A scene or a set_mesh call that says "Sphere" or "Hex_Prism" gets an unknown-mesh message, and the scene object becomes a box. The message does not say which names would have worked.

Accept a name regardless of ASCII letter case, spaces, underscores and hyphens, and let the mesh field read back in the built-in spelling afterwards. When a name is still unknown, keep today's fallback and message, but end the message with the closest name for a likely typo, or otherwise with the accepted names.

Both ways of choosing a mesh, awake and set_mesh, go through parse_mesh. It compares the given text with each name in kMeshes using a plain string comparison. On a match it writes the kind and the quad flag, and on a miss it returns false and leaves both alone. The comparison is exact, so the capital letter in "Sphere" is enough to make it fail.

The consequence differs slightly between the two callers. In awake, a miss logs "unknown mesh 'Sphere', drawing a box" and the component keeps the kind it started with, which is the box. In set_mesh, a miss logs a similar text and the previous shape stays. Both are sensible fallbacks. The weak points are that the match is stricter than it needs to be, and that the message names only the rejected text and gives no clue about what would have been accepted.

These names come from scene data written by people and from string arguments in game code, so case and separators are the variations I expect most. MeshKind itself spells HexPrism with capitals, which makes that spelling a natural guess. I therefore want a folding step before the comparison: ASCII upper case becomes lower case, and a space, an underscore or a hyphen is dropped. "Hex_Prism" then becomes "hexprism".

I could instead add more rows to kMeshes, since the table already holds several names for one kind. That would need a row for every combination of case and separator, and it would flood any list of accepted names that I print. Folding the input keeps one row per real name. I fold by hand with a small constexpr function and not with std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged and simply fail to match.

Folding only the input puts a condition on the table: its names must already be in folded form. A later row written as "HexPrism" would compile and never match anything, which would be a confusing failure. A constexpr check over the table with a static_assert turns that mistake into a build error. It uses the same two character helpers as the run-time folding, so the two rules cannot drift apart.

I replace parse_mesh with find_mesh, which returns a pointer to the table row or null. The callers now need the row's name as well as its kind and flag, and a third output parameter would be awkward. In awake the input is the mesh member itself, so that parameter would also alias the input. With a pointer to a static row, each caller returns early on null, which still leaves the previous shape in place, and otherwise copies three values.

The mesh member should hold the table's spelling after a successful lookup. The present comment in set_mesh says that the text and the parsed kind stay in step, and storing "SPHERE" next to the sphere kind would weaken that for anyone who compares the text. For a name that matches today, the stored text is the same as before: "cube" stays "cube" and is not turned into "box", because the row's own name is stored. For an unknown name, awake leaves the text as it was written, and set_mesh leaves the old text.

Take "Sphere" in a scene. Under the present lines the comparison with "sphere" fails, parse_mesh returns false, awake logs, and the object is a box. Under the new lines the text folds to "sphere", the sphere row is found, kind_ becomes Sphere, quad_ becomes false, and mesh reads "sphere". Nothing is logged. An exact "sphere", which the render timing program passes to set_mesh, folds to itself and gives the same result as before.

For names that are still unknown, I add a hint to the end of the message. It computes the edit distance from the folded text to every table name and keeps the smallest, with the earlier row winning a tie. It suggests that name only if three times the distance does not exceed the length of the table name, which allows roughly one wrong letter in three. Without such a limit every text would get a suggestion, however far-fetched.

Take "spere" passed to set_mesh. Today the log ends at "unknown mesh 'spere'". With the hint, the distance to "sphere" is 1, and 3 is not more than 6, so the message goes on with " (did you mean 'sphere'?)". The shape is still not changed, because I do not want to guess a mesh from a typo. For "pyramid" no table name is close enough, so the message ends with " (known meshes: box, cube, sphere, ...)", written out in full in table order. An empty name also ends in the list, since even the three letters of "box" are a distance of 3 away.

The limit has one visible cost. Two swapped neighbouring letters count as two replacements, so "shpere" is still recognised, with 6 against 6, but "qaud" is not, with 6 against 4. It then gets the full list, which contains "quad" anyway, so I do not think a transposition rule is worth the extra code.

The existing wording stays as the beginning of both messages, including ", drawing a box" in awake, and the hint only follows it. A check that looks for "unknown mesh 'x'" inside the log keeps passing, while one that compares the whole line would not, so it is worth searching the tests for that. Cost is not a concern: folding a short name is cheap, and the distance computation runs only after a lookup has failed. It also needs just a single row of counters.

A test should pin down that "Sphere", "SPHERE" and "Hex-Prism" resolve through both awake and set_mesh, and that mesh then reads in the table's spelling. It should check that "QUAD" still sets the quad flag while "Plane" does not, since those two share a kind. It should also check that an unknown name passed to set_mesh leaves the mesh text, kind and flag as they were. For the messages, one likely typo and one unrelated word are enough to cover both endings.

@@ -1,12 +1,17 @@
 /*
  * Holds the behaviour of the mesh and camera components and registers them, along with the light,
  * by type. Mesh names are resolved through one table into a kind and a quad flag, at awake or when
- * the mesh is changed. The camera part picks the main camera of a world and turns a screen pixel
- * into a world direction.
+ * the mesh is changed; letter case and separators do not matter, and an unknown name is logged with
+ * a hint. The camera part picks the main camera of a world and turns a screen pixel into a world
+ * direction.
  */
 #include "engine/render/components/mesh_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/reflect.hpp"
@@ -18,12 +23,24 @@
 
 namespace {
 
+// Mesh names are compared folded: ASCII lower case, without separators.
+constexpr bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+constexpr char fold_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Hex_Prism" and "hex prism" both become "hexprism".
+std::string fold_name(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (!is_separator(c)) out.push_back(fold_char(c));
+    return out;
+}
+
 struct MeshName {
     const char* name;
     render::MeshKind kind;
     bool quad;
 };
-// Several names may share a kind: "plane" and "quad" differ only in the flag.
+// Several names may share a kind: "plane" and "quad" differ only in the flag. Names are written folded.
 constexpr MeshName kMeshes[] = {
     {"box", render::MeshKind::Box, false},          {"cube", render::MeshKind::Box, false},
     {"sphere", render::MeshKind::Sphere, false},    {"capsule", render::MeshKind::Capsule, false},
@@ -33,28 +50,82 @@
     {"torus", render::MeshKind::Torus, false},      {"arch", render::MeshKind::Arch, false},
 };
 
-// Leaves kind and quad untouched for an unknown name, so callers keep their previous shape.
-bool parse_mesh(const std::string& name, unsigned char& kind, bool& quad) {
+constexpr bool names_are_folded() {
     for (auto& m : kMeshes)
-        if (name == m.name) {
-            kind = static_cast<unsigned char>(m.kind);
-            quad = m.quad;
-            return true;
+        for (const char* c = m.name; *c; ++c)
+            if (is_separator(*c) || fold_char(*c) != *c) return false;
+    return true;
+}
+static_assert(names_are_folded(), "a mesh name that is not folded would never match");
+
+// The table row for a name in any accepted spelling; null for an unknown name.
+const MeshName* find_mesh(const std::string& name) {
+    const std::string folded = fold_name(name);
+    for (auto& m : kMeshes)
+        if (folded == m.name) return &m;
+    return nullptr;
+}
+
+// How many single characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
         }
-    return false;
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown mesh" message: the closest name for a likely typo, else every known name.
+std::string mesh_hint(const std::string& name) {
+    const std::string folded = fold_name(name);
+    std::string_view best = kMeshes[0].name;
+    size_t best_distance = edit_distance(folded, best);
+    for (auto& m : kMeshes) {
+        size_t d = edit_distance(folded, m.name);
+        if (d < best_distance) {
+            best = m.name;
+            best_distance = d;
+        }
+    }
+    // At most one wrong letter in three still counts as a typo.
+    if (best_distance * 3 <= best.size()) return " (did you mean '" + std::string(best) + "'?)";
+    std::string list;
+    for (auto& m : kMeshes) list += (list.empty() ? "" : ", ") + std::string(m.name);
+    return " (known meshes: " + list + ")";
 }
 
 }  // namespace
 
 void MeshRenderer::awake() {
-    if (!parse_mesh(mesh, kind_, quad_))
-        world().log("MeshRenderer on '" + game_object().name() + "': unknown mesh '" + mesh + "', drawing a box");
+    const MeshName* m = find_mesh(mesh);
+    if (!m) {
+        world().log("MeshRenderer on '" + game_object().name() + "': unknown mesh '" + mesh + "', drawing a box" +
+                    mesh_hint(mesh));
+        return;
+    }
+    mesh = m->name;
+    kind_ = static_cast<unsigned char>(m->kind);
+    quad_ = m->quad;
 }
 
 void MeshRenderer::set_mesh(const std::string& name) {
-    // The name is stored only once it resolved, so the text and the parsed kind stay in step.
-    if (parse_mesh(name, kind_, quad_)) mesh = name;
-    else world().log("MeshRenderer on '" + game_object().name() + "': unknown mesh '" + name + "'");
+    const MeshName* m = find_mesh(name);
+    if (!m) {
+        world().log("MeshRenderer on '" + game_object().name() + "': unknown mesh '" + name + "'" + mesh_hint(name));
+        return;
+    }
+    // The name is stored only once it resolved, in the table's spelling, so the text and the parsed
+    // kind stay in step.
+    mesh = m->name;
+    kind_ = static_cast<unsigned char>(m->kind);
+    quad_ = m->quad;
 }
 
 MaterialRef MeshRenderer::material() const { return material_slot0; }
